The frame, tile and ping tests parse whole messages and refuse a few broken ones of chosen lengths. A parser that checks one field boundary a byte too late could still pass, because most of the lengths in between are not tried.

Please have the tests cover truncation at each length. Each of the four frame and tile layouts, older and newer, should be refused at every length short of the whole message, with the error that belongs to the part that is cut. A shortened ping, and a message between the ping and pong lengths, should not be recognised. A failure should name the length.

The opening comment of these tests promises to pin which error each kind of cut gives. A kind of cut is not the same as every cut, though. The lines that deal with valid messages parse the whole message and compare fields, so they say nothing about what happens when the same message stops in the middle of a field.

The older layouts show this well. The `TYF1` input is 17 bytes long, the last of them the stray 99, and it is parsed once. The result must have the body 7, 8 and ignore the trailing byte. The `TYT1` input is 21 bytes and is also parsed once. A parser that accepted a 20-byte `TYT1` message, whose tile announces one body byte that never arrives, would still satisfy both of those calls.

The risk sits at the boundaries. Each part has one length at which the reported error must change, and an off-by-one in a bounds check shows only at that length. Picking single lengths by hand works if the right ones are picked, but a reader then has to redo the arithmetic to see which are missing. Trying every length from zero up to one less than the whole takes that choice away, and messages of at most 39 bytes make it cheap.

I want the expected errors stated as ranges, because a table with one row per length would be long and hard to check. Each range holds an exclusive end and an error, and starts where the previous range stopped. For the newer full frame, the tag takes 4 bytes, the size and quality fields 6, the timestamp 8 and the body length 4, so the header ends at 22. The body has 5 bytes and the whole message 27. That gives `TooShort` below 8, `FrameHeader` below 22 and `FrameBody` below 27.

The tiles message is the more interesting one, because the error goes back and forth. Its header ends at 20. The first tile has 8 bytes of column, row and length and then one body byte, so cuts at 20 to 27 are `TileHeader` and a cut at 28 is `TileBody`. The second tile starts at 29, which makes 29 to 36 `TileHeader` again, and 37 and 38 `TileBody`. A cut at exactly 29 leaves one whole tile where two are promised, and the parser must not return that one tile as a success.

Take the 28-byte cut as an example. Under the present lines nothing in this round trip parses it; only the complete 39-byte message is read and its second tile compared with 0xBB, 0xCC. With the ranges in place, `parse_frame_packet` gets those 28 bytes and must answer `TileBody`. If it answers with a packet, the failure names length 28, and if it answers with another error, the comparison fails with the same length beside it.

The older full frame works the same way with smaller numbers. Without a timestamp its header ends at 14 and its two body bytes at 16, so a 14-byte cut must give `FrameBody` and a 13-byte cut `FrameHeader`. The stray 99 must stay out of the message being cut, since the 16 bytes before it already form a valid frame and would parse. I therefore give the 16-byte message a name, cut that, and append the 99 only for the existing parse, which keeps the trailing-byte check as it is.

The limit of 8 for `TooShort` is the one number that does not come from a field layout. It is the parser's minimum length before it looks at the tag, and it probably applies to all tags alike, because the tag is read only after that check. The refusal cases for single lengths should agree with it, and I still have to check that they do. For `TYT1` this means `TilesHeader` from 8 to 11, then `TileHeader` from 12 to 19 and `TileBody` at 20.

One weakness of ranges is that they can silently stop early. If someone lengthens a sample body and forgets the last range, the new lengths would go untested. The helper therefore compares the length it reached with the size of the whole message at the end. It also uses expectations that do not abort, so one run reports every wrong length and not just the first. When a cut parses, it records a failure and moves on without touching the error, since a successful result has none to read.

I cut the hand-built messages, and not the encoder output, in the round-trip tests. The comment at the top says expected messages are put together by hand so that a mistake shared by encoder and parser still shows, and the same reason applies here. It also means that a wrong encoder does not shift the ranges and produce a second, confusing set of failures.

Ping and pong need a loop of their own, because their parsers return an optional and there is no error to compare. The present lines refuse a 16-byte and a 13-byte message that carry the ping tag, plus a pong with a changed tag. I want every cut of a ping refused, and every length strictly between a ping and a pong refused too, by both `is_ping` and `parse_ping_or_pong`. A pong cut to exactly the ping length is left out on purpose: length is what tells the two kinds apart, so such a cut can rightly read as a ping. The bounds come from the sizes of the two encoded messages, so no further numbers are needed.

The existing field comparisons all stay, with the same inputs reaching the parser for the whole messages. The only new header is `<cstddef>`, for the length type and the signed offset used when copying a prefix. The comment at the top should mention the cutting, so that a reader who meets a column of ranges knows why they have to meet without gaps.

@@ -3,10 +3,13 @@
  * encoders wrote. Expected messages are put together by hand, with text() for the tag and concat()
  * for the fields, so an encoder and a parser that share the same mistake still fail. Multi-byte
  * numbers are big-endian. Hand-made older and broken messages go straight to the parser, to pin
- * what it still reads and which error each kind of cut gives.
+ * what it still reads and which error each kind of cut gives. Each frame and tile layout is also
+ * cut at every length short of the whole message, so a bounds check that is off by one byte fails
+ * at the length where it matters.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -30,6 +33,35 @@
 // the tag by one byte.
 Bytes text(const char* s) {
   return Bytes(s, s + std::char_traits<char>::length(s));
+}
+// The first `length` bytes of a message, as if the rest had never arrived.
+Bytes cut_to(const Bytes& whole, std::size_t length) {
+  return Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Cuts shorter than `end` give `error`. A range starts where the one before it ended, the first
+// one at length 0.
+struct CutRange {
+  std::size_t end;
+  FramePacketError error;
+};
+
+// Parses every proper prefix of a valid message. The ranges must reach exactly to its full length,
+// so that a longer sample cannot leave some lengths untried.
+void expect_cuts_refused(const Bytes& whole, std::initializer_list<CutRange> ranges) {
+  std::size_t length = 0;
+  for (const auto& range : ranges) {
+    for (; length < range.end && length < whole.size(); ++length) {
+      auto result = parse_frame_packet(cut_to(whole, length));
+      if (result) {
+        ADD_FAILURE() << "parsed although cut to length " << length;
+        continue;
+      }
+      EXPECT_EQ(result.error(), range.error) << "cut to length " << length;
+    }
+    EXPECT_EQ(length, range.end) << "range goes past the message";
+  }
+  EXPECT_EQ(length, whole.size()) << "ranges stop before the end of the message";
 }
 
 TEST(FramePacket, FullFrameLayoutAndRoundTrip) {
@@ -53,6 +85,11 @@
   EXPECT_EQ(full.quality, 95);
   EXPECT_EQ(full.timestamp, 0x0102030405060708ull);
   EXPECT_EQ(full.jpeg, jpeg);
+
+  // The header is 4 + 6 + 8 + 4 = 22 bytes and the body 5.
+  expect_cuts_refused(expected, {{8, FramePacketError::TooShort},
+                                 {22, FramePacketError::FrameHeader},
+                                 {27, FramePacketError::FrameBody}});
 }
 
 TEST(FramePacket, TilesLayoutAndRoundTrip) {
@@ -77,14 +114,26 @@
   EXPECT_EQ(packet.tiles[1].column, 29);
   EXPECT_EQ(packet.tiles[1].row, 16);
   EXPECT_EQ(packet.tiles[1].jpeg, (Bytes{0xBB, 0xCC}));
+
+  // The header is 4 + 8 + 8 = 20 bytes, the tiles 8 + 1 and 8 + 2. A cut at 29 leaves one whole
+  // tile of the two promised, which is still a refusal.
+  expect_cuts_refused(expected, {{8, FramePacketError::TooShort},
+                                 {20, FramePacketError::TilesHeader},
+                                 {28, FramePacketError::TileHeader},
+                                 {29, FramePacketError::TileBody},
+                                 {37, FramePacketError::TileHeader},
+                                 {39, FramePacketError::TileBody}});
 }
 
 // The older tags have no 8-byte timestamp, so the body length or the first tile follows directly
 // and the timestamp reads as 0. The encoders shown here write only the newer tags, hence the
 // hand-built input.
 TEST(FramePacket, OlderLayoutsReadWithoutTimestamp) {
-  auto full =
-      parse_frame_packet(concat({text("TYF1"), {0, 10, 0, 20, 9, 50}, {0, 0, 0, 2}, {7, 8}, {99}}));
+  const Bytes full_message = concat({text("TYF1"), {0, 10, 0, 20, 9, 50}, {0, 0, 0, 2}, {7, 8}});
+  expect_cuts_refused(full_message, {{8, FramePacketError::TooShort},
+                                     {14, FramePacketError::FrameHeader},
+                                     {16, FramePacketError::FrameBody}});
+  auto full = parse_frame_packet(concat({full_message, {99}}));
   ASSERT_TRUE(full) << frame_packet_error_text(full.error());
   const auto& f = std::get<FullFramePacket>(*full);
   EXPECT_EQ(f.width, 10);
@@ -94,8 +143,13 @@
   EXPECT_EQ(f.timestamp, 0u);
   EXPECT_EQ(f.jpeg, (Bytes{7, 8}));  // trailing bytes ignored
 
-  auto tiles = parse_frame_packet(
-      concat({text("TYT1"), {0, 10, 0, 20, 0, 64, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 1, 5}}));
+  const Bytes tiles_message =
+      concat({text("TYT1"), {0, 10, 0, 20, 0, 64, 0, 1}, {0, 1, 0, 0, 0, 0, 0, 1, 5}});
+  expect_cuts_refused(tiles_message, {{8, FramePacketError::TooShort},
+                                      {12, FramePacketError::TilesHeader},
+                                      {20, FramePacketError::TileHeader},
+                                      {21, FramePacketError::TileBody}});
+  auto tiles = parse_frame_packet(tiles_message);
   ASSERT_TRUE(tiles) << frame_packet_error_text(tiles.error());
   const auto& t = std::get<TilesPacket>(*tiles);
   EXPECT_EQ(t.timestamp, 0u);
@@ -188,6 +242,18 @@
   other_tag[3] = 'X';
   EXPECT_EQ(parse_ping_or_pong(other_tag), std::nullopt);
   EXPECT_EQ(is_ping(concat({text("TYPG"), Bytes(9, 0)})), std::nullopt);
+
+  const Bytes whole_ping(ping.begin(), ping.end());
+  for (std::size_t length = 0; length < whole_ping.size(); ++length) {
+    EXPECT_EQ(is_ping(cut_to(whole_ping, length)), std::nullopt) << "length " << length;
+    EXPECT_EQ(parse_ping_or_pong(cut_to(whole_ping, length)), std::nullopt) << "length " << length;
+  }
+  // Starts one byte past the ping length: a pong cut to exactly that length can read as a ping.
+  const Bytes whole_pong(pong.begin(), pong.end());
+  for (std::size_t length = whole_ping.size() + 1; length < whole_pong.size(); ++length) {
+    EXPECT_EQ(is_ping(cut_to(whole_pong, length)), std::nullopt) << "length " << length;
+    EXPECT_EQ(parse_ping_or_pong(cut_to(whole_pong, length)), std::nullopt) << "length " << length;
+  }
 }
 
 }  // namespace
